The simulated sensor handles the end of a connection badly. A client that closes its connection and connects again at once can be turned away as busy, because the simulator has not yet noticed that the first connection is over. Such a client should simply be served. When the simulator itself ends a connection, by the drop fault, at stop, or by refusing a second client, requests already waiting unread can turn the end into a connection reset. The client should see an orderly end there. Waiting for this must stay short and bounded, and a second client must still be refused while the first is connected.

There are two problems here, and both concern the moment a connection ends. The first is about noticing that the client has gone, and the second is about how the simulator closes a socket itself. They belong together because a receiver that tests its reconnect logic meets both: it is dropped, it closes, and it connects again straight away.

The first problem starts in run. When ppoll returns with both sockets ready, the present code calls acceptClient before it looks at the client socket. acceptClient decides by clientFd_ alone, and clientFd_ still holds the old descriptor although its peer has closed. The new connection is therefore closed and logged as busy, and only afterwards does run read the old socket and find its end.

Take a client on connection 1 that closes and immediately connects again, with both events pending in one wait. Today the log gets a busy line for the new connection, followed by the close of connection 1, and the simulator is left with no client at all. With the new order, readClient meets the end of connection 1 first and closes it, so acceptClient finds clientFd_ at -1 and accepts the newcomer as connection 2.

Swapping the two calls is necessary but not sufficient. If the old client sent a request just before closing, a single read can return only that request, with the end still queued behind it. The new connection can also arrive after ppoll has filled in revents, so the result for the client socket may be out of date by the time acceptClient runs. In both cases clientFd_ is still set when the newcomer is judged.

So acceptClient itself has to ask about the present state of the old socket. A small helper, peerClosed, polls the descriptor with a timeout of 0 for POLLRDHUP, and also accepts POLLHUP and POLLERR, which poll reports unasked. Unlike POLLIN, POLLRDHUP shows the peer's end even while unread data lies in front of it. It needs the same GNU feature level as ppoll and accept4, which are already in use, so it brings no new portability cost.

While peerClosed holds, acceptClient calls readClient until clientFd_ is cleared. I prefer this to closing the old client outright, because a request sent just before the close should still count: a time-set followed by a quick reconnect must not lose the new time. The loop is finite, since a peer that has closed its side can send nothing further, so every read either consumes queued bytes or reaches the end or an error. An answer written to the departed peer may fail, but a failed write closes the client as well, and that also ends the loop.

The order in run still matters once acceptClient has this check. If the accept stayed first, clientFd_ could already be the new socket when run tests fds[1].revents, which describes the old one. readClient would then call recv on a fresh connection with nothing to read, and that call could block. With the client handled first, the stale revents are never applied to the newcomer. It also makes the separate clientFd_ test in that condition redundant, because n is 2 only when there was a client before the wait.

The second problem is a property of TCP sockets. Closing a socket that still holds unread input sends a reset instead of a normal end. The peer may then get ECONNRESET where it should see the end of the stream, and output that has not been delivered yet may be discarded. The present code closes directly in three situations: after the cut message of the drop fault, at stop, and when a second client is refused.

The helper finishOutput deals with this before the close. It shuts down the sending side, so the peer sees the end after the last byte, and then reads and discards input until the peer closes too, the time limit passes, or 1 MiB has been taken. The caller still closes the descriptor, which leaves closeClient and its log line as they are. I do not put this into closeClient itself, because that function also runs when the peer has already gone or a write has failed, and there is nothing to finish then.

The limits differ by situation. After a drop no other client is being served, so waiting up to 200 ms is acceptable; it gives the client time to read the cut message and close, and a request sent in that interval does no harm. For a refusal the limit is 0, because any wait would hold up the messages of the client in place. Stop also uses 0, so that an idle client does not delay the shutdown.

As an example, suppose 20 bytes of a request lie unread when the cut message has been written. Today the close finds them and resets the connection. With finishOutput, the first poll reports the socket readable, recv takes the 20 bytes, and the next poll waits for the rest of the 200 ms. When the client closes, recv returns 0, the function returns, and closeClient logs the reason "drop" as before. If the client never closes, poll times out and the close follows anyway.

With a limit of 0, the time left is never positive, so the timeout passed to poll is 0 and only bytes that have already arrived are taken. A request that arrives just after the refusal's close can still provoke a reset; avoiding that would mean waiting, and I accept it. The byte limit covers a client that keeps sending, since its socket could otherwise stay readable indefinitely. At 2048 bytes per read, that is 512 full reads. If shutdown fails, the connection is already broken and there is nothing left to finish.

For callers, run and listen keep their signatures and the log keeps its event names and reasons. The noticeable differences are that a quick reconnect yields a close followed by an accept instead of a busy line, and that the close line of a drop may come up to 200 ms later when the client leaves its side open. I also include <algorithm>, since the new code uses std::max.

Tests should pin down four cases. A client that sends a request, closes and reconnects at once must be accepted, and the log must show the old connection's close before the new accept. A second client must still be refused while the first stays open, and if its request is already waiting at that moment it must read an orderly end. A drop with a request waiting must deliver the whole cut message followed by the end of the stream. Finally, a dropped client that keeps its socket open must not prevent another connection from being served shortly afterwards.

@@ -5,6 +5,11 @@
  * through the pending_ list to flushMessages. Both paths add their faults in frameOut and send
  * with writeOut, which closes the client itself on an error, so clientFd_ has to be tested again
  * after a write. The log line of an answer or message is written before its bytes are sent.
+ *
+ * A client counts as gone once it has closed its side, even if run has not read that far yet:
+ * acceptClient reads such a client to its end before it decides whether a new connection has to be
+ * turned away. Where the simulator itself ends a working connection, finishOutput runs before the
+ * close, so that requests still unread do not turn the end into a reset.
  */
 #include "server.h"
 
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +35,13 @@
 constexpr uint8_t kUnknownType = 0x33;
 // Pause between the pieces of a split write, long enough for the reader to see them apart.
 constexpr auto kSplitPause = std::chrono::milliseconds(1);
+// How long a dropped client gets to read the cut message and close its own side.
+constexpr auto kDropWait = std::chrono::milliseconds(200);
+// For the ends that must not hold up anything else: only input that has already come is taken.
+constexpr auto kNoWait = std::chrono::milliseconds(0);
+// Most input thrown away at the end of a connection, so that a client that keeps sending cannot
+// hold the loop for ever.
+constexpr size_t kMaxDiscard = 1u << 20;
 
 const char* requestName(uint8_t type) {
   switch (type) {
@@ -39,6 +52,38 @@
     case kTimeSet: return "time-set";
     case kSyncRequest: return "sync";
     default: return "unknown";
+  }
+}
+
+// True once the peer has closed its side or the connection is broken, even if bytes it sent before
+// are still unread. POLLIN could not tell the two apart, as it is set for data and for the end.
+bool peerClosed(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  // Hang-up and error need not be asked for; poll reports them anyway.
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Ends the sending side of a connection and throws away what the peer still sends, until the peer
+// closes too or limit has passed. Closing a socket with unread input resets the connection: the
+// peer may then get an error in place of the end, and lose bytes that were still on their way. The
+// caller closes fd afterwards.
+void finishOutput(int fd, std::chrono::milliseconds limit) {
+  using namespace std::chrono;
+  // This fails if the connection is already broken, and then there is nothing left to finish.
+  if (::shutdown(fd, SHUT_WR) < 0) return;
+  const auto until = steady_clock::now() + limit;
+  uint8_t scrap[2048];
+  size_t taken = 0;
+  while (taken < kMaxDiscard) {
+    const long long left = duration_cast<milliseconds>(until - steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // Once the time is up the timeout is 0, so bytes that have already come are still taken, but
+    // nothing is waited for.
+    if (::poll(&p, 1, static_cast<int>(std::max(left, 0LL))) <= 0) return;
+    const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    // 0 is the peer's own end, which is what the wait is for.
+    if (n <= 0) return;
+    taken += static_cast<size_t>(n);
   }
 }
 
@@ -158,16 +203,24 @@
     if (r < 0 && errno != EINTR) break;
     if (stop) break;
     if (r > 0) {
-      if (fds[0].revents & POLLIN) acceptClient();
+      // The client comes before the listening socket, for two reasons. Its end may make room for
+      // the connection that is waiting. And acceptClient may put a new socket into clientFd_, to
+      // which the result in fds[1] would not apply: recv could then block on it.
+      //
       // Hang-up and error are reported even when not asked for. Reading on them lets recv return
       // the end or the error and close the client; ignored, they would end each wait at once.
-      if (n == 2 && clientFd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readClient();
+      if (n == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readClient();
+      if (fds[0].revents & POLLIN) acceptClient();
     }
     // This comes after reading, so a sync that arrives just as a message falls due postpones it,
     // and a client closed while reading is noticed.
     if (clientFd_ >= 0 && !silent_ && now() >= nextMessageAt_) sendMessage();
   }
-  if (clientFd_ >= 0) closeClient("stop");
+  if (clientFd_ >= 0) {
+    // No wait here, so that a client that stays connected does not delay the stop.
+    finishOutput(clientFd_, kNoWait);
+    closeClient("stop");
+  }
   JsonLine j;
   j.field("ev", "stop");
   log_.write(j);
@@ -181,10 +234,18 @@
   char ip[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
   const std::string who = std::string(ip) + ":" + std::to_string(ntohs(peer.sin_port));
+  // The client in place may be gone with its end still unread, as when it closes and connects again
+  // at once. Requests it sent before the end are handled as usual, so a time set just before a
+  // reconnect still counts. The loop comes to an end because a closed peer sends nothing more: each
+  // read takes waiting bytes or closes the client.
+  while (clientFd_ >= 0 && peerClosed(clientFd_)) readClient();
   // The connection is accepted before this test, since one left in the queue would keep the
   // listening socket readable and the loop spinning.
   if (clientFd_ >= 0) {
-    // A sensor serves one client; a second one is turned away.
+    // A sensor serves one client; a second one is turned away. It may have sent a request already,
+    // which must not turn the refusal into a reset. There is no wait, since that would hold up the
+    // messages of the client in place.
+    finishOutput(fd, kNoWait);
     ::close(fd);
     JsonLine j;
     j.field("ev", "busy").field("peer", who);
@@ -497,7 +558,12 @@
   pending_.clear();
   out.resize(cutAt);
   // If the write fails, writeOut has already closed the client with its own reason.
-  if (writeOut(out) && cut) closeClient("drop");
+  if (writeOut(out) && cut) {
+    // The client has to get the cut message whole and then the end, even if it is sending a request
+    // at this moment. Nobody else is being served, so a short wait does no harm.
+    finishOutput(clientFd_, kDropWait);
+    closeClient("drop");
+  }
 }
 
 }  // namespace rtmssim
